The page tests compare the online folder, the local folder and the settings page for each language, but they skip what `PageLanguage` and `PageFolder` themselves return. A fallback slipping into either could go unnoticed. Please pin both for the languages in that table, including those without pages of their own. Also check that a folder from `PageFolder` can be read from directly, and that a language without pages reads as empty rather than as English. Finally, cover `TranslationPageUrl`: it should give an address while an endpoint is configured and nothing without one.

The loop in the folder test installs a language and then compares three results: `PathToOnlineHtml`, `PathToLocalHtml` and `DetectLocalFile`. `PageContent.h` also declares `PageLanguage`, which returns the current locale name, and `PageFolder`, which turns a language into a resource folder. The loop asks neither of them directly. If one of them is wrong, the failure has to surface through one of the three lookups, and two of those have fallbacks that can hide it.

The language zh_CN shows the problem. The comment above the test says that its local folder goes straight to en and that its settings page is found under zh. Suppose `PageFolder` began to shorten zh_CN to zh by itself. `DetectLocalFile` would still end in the zh folder, so that comparison would still pass. Whether `PathToLocalHtml` would notice depends on whether it uses `PageFolder`, which I would have to check. With the new lines, `PageLanguage()` must be "zh_CN" and `PageFolder("zh_CN")` must be ":/ZqARC/Resources/content/1.5/linux/zh_CN", so the mistake fails at the function that makes it.

I put these two checks in the existing loop because each language is already installed there. A separate test would repeat the language list and the locale switching. The expected folder is the fixed prefix plus `c.language`, not another column in the table, since the header describes exactly that form. A column would repeat the same prefix in every row and could suggest that some row differs. The comment above the test describes only the three existing lookups, so it gains a sentence saying that these two functions do not fall back.

A correct string is only half of what `PageFolder` is for, because a page also has to be readable from the folder it names. The present reading test uses the `settings` folder, with and without a trailing slash, and none of the `url` values there leads to another language. I read "settings/info.html" from `PageFolder("de")` and compare the text with what "../../de/settings/info.html" gives from the English settings folder. Both paths mean the same file, so the texts must be equal, and the result must not be empty. It must also differ from the English "info.html", otherwise a silent fallback to English would satisfy the first two checks.

The same relative path also becomes a row in the table, with `true` as its expected value. The rows around it stay in the English folder or reach the shared script. The new row records that climbing to a neighbouring language is allowed, which follows from the contract that "../" is fine while the cleaned path stays under the content root.

The opposite case is eo, a language without pages. `PageFolder("eo")` still names a folder, because it does not look at the resources, and reading "settings/info.html" from that folder must give an empty text. This keeps the choice of a fallback with the callers. If `ReadPageFile` ever substituted the English page on its own, the check would fail.

`TranslationPageUrl` depends on the endpoint in the same way as the "browser:" links with an empty host tested next to it, so its test goes just before theirs. The settings dialog's `GetTranslationUrl` promises an empty address when there is none, and the page then shows the entry disabled. A wrong non-empty result would therefore probably leave the user with an entry that leads nowhere. The new test sets an endpoint, clears it and sets it again, expecting an address, nothing and an address. The third step matters because it catches an empty answer that is remembered after the setting changes.

I compare only whether the address is empty, not its full text. The header promises a translation page and its absence without an endpoint, but it does not spell out the path, and I do not want to fix a path in a test by guessing. All the new expectations follow from the documented contracts, so the program itself needs no change. The existing checks keep their expected values, and the new test leaves the endpoint as an ordinary user value, just as the neighbouring link test does.

@@ -41,7 +41,7 @@
 
 // Three lookups are compared for one language, and they fall back differently. For zh_CN the
 // online folder keeps zh_CN, the local folder goes straight to en, and the settings page is found
-// under zh.
+// under zh. PageLanguage and PageFolder do not fall back at all: they keep the name as it is.
 TEST_F(PageContent, FoldersFollowTheLanguageAndFallBackToEnglish)
 {
     struct Case
@@ -79,6 +79,11 @@
         EXPECT_EQ(CWebDialogBase::PathToOnlineHtml(), QLatin1String(c.online)) << c.language;
         EXPECT_EQ(CWebDialogBase::PathToLocalHtml(), QLatin1String(c.local)) << c.language;
         EXPECT_EQ(DetectLocalFile(), QLatin1String(c.settingsFile)) << c.language;
+        // The folder is named without a look at the resources, so zh_CN and eo, which have no
+        // pages of their own, give a folder of their own name too.
+        const QString folder = QStringLiteral(":/ZqARC/Resources/content/1.5/linux/") + QLatin1String(c.language);
+        EXPECT_EQ(PageLanguage(), QLatin1String(c.language)) << c.language;
+        EXPECT_EQ(PageFolder(QLatin1String(c.language)), folder) << c.language;
     }
     // Without an endpoint there is no online folder at all.
     CZqArcSettings::instance().SetUserValue(QLatin1String(Const::MakerEndpointHost), QString());
@@ -197,6 +202,8 @@
         {"open_action.html", true},
         {"../settings/info.html", true},
         {"../help/Where-can-I-get-the-password-to-the-archive.html", true},
+        // The pages of another language are inside the tree as well.
+        {"../../de/settings/info.html", true},
         {"../../../js/functions.js", true},
         {"../../../../x", false},
         {"../../../../../zq_prog.ico", false},
@@ -213,6 +220,14 @@
         EXPECT_EQ(!ReadPageFile(settings, QLatin1String(c.url)).isEmpty(), c.read) << c.url;
     // A trailing slash on the folder must make no difference to the lookup.
     EXPECT_TRUE(ReadPageFile(settings + "/", QStringLiteral("info.html")).contains(QLatin1String("<h2>")));
+    // PageFolder names a folder that can be read from as it stands, and it is the one that the
+    // "../" steps reach from the English page.
+    const QString german = ReadPageFile(PageFolder(QStringLiteral("de")), QStringLiteral("settings/info.html"));
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_EQ(german, ReadPageFile(settings, QStringLiteral("../../de/settings/info.html")));
+    EXPECT_NE(german, ReadPageFile(settings, QStringLiteral("info.html")));
+    // A language without pages reads as nothing. Falling back to English is left to the callers.
+    EXPECT_TRUE(ReadPageFile(PageFolder(QStringLiteral("eo")), QStringLiteral("settings/info.html")).isEmpty());
 }
 
 TEST_F(PageContent, ScriptCallsAreFormedExactly)
@@ -252,6 +267,27 @@
     EXPECT_EQ(fromBits, expected);
 }
 
+// The translation page belongs to the endpoint, so its address comes and goes with the host. The
+// languages page shows its entry disabled while the address is empty.
+TEST_F(PageContent, TranslationPageNeedsAnEndpoint)
+{
+    struct Case
+    {
+        const char* endpoint;
+        bool offered;
+    } cases[] = {
+        {"127.0.0.1:9", true},
+        {"", false},
+        // Set once more: the empty answer before must not be remembered.
+        {"127.0.0.1:9", true},
+    };
+    for (const auto& c : cases) {
+        CZqArcSettings::instance().SetUserValue(QLatin1String(Const::MakerEndpointHost), QLatin1String(c.endpoint));
+        // Only the presence of an address is promised, so its text is not compared.
+        EXPECT_EQ(!TranslationPageUrl().isEmpty(), c.offered) << "endpoint '" << c.endpoint << "'";
+    }
+}
+
 // A "browser:" link with an empty host, written with three slashes, is completed with the
 // endpoint; one with its own host ignores the endpoint.
 TEST_F(PageContent, BrowserLinksNameTheEndpointOrTheirOwnHost)
